The TLS dialer test proves which client speaks by looking at extension types, but says little about what that client sends or accepts. A hello with the wrong server name or the wrong ALPN list would pass, and so would a client that accepts any certificate. For the browser-like client and OpenSSL's own alike, the test should pin the server name and the protocols offered. It should also show that both refuse a server whose certificate is self-signed or issued for another name. The loopback server should also shut down cleanly, since more of them now come and go.

The recording server keeps one thing about a ClientHello: the list of extension types, which `onMessage` writes into `last_`. The test then asks whether certain numbers are in that list. That is enough to tell a browser layout from OpenSSL's own hello, which is the question the test was written for. It is not enough to tell whether the hello carries the right values.

The ALPN check shows the gap most clearly. `EXPECT_TRUE(has(16))` carries a comment that the raw transport offers h2 and http/1.1 either way, but the check only sees that extension 16 exists. A client that offered http/1.1 alone, or the two in the opposite order, would satisfy it. The server name is not checked in any form, although a wrong one would send a real client to the wrong virtual host.

The second gap is about trust. The recorder always loads `ca.serverCert`, and the test points `SSL_CERT_FILE` at the CA that signed it. Every dial there is expected to end in "hi", so a client that skipped certificate verification would look exactly like one that does it. Since the fingerprint picks between two separate TLS implementations, a correct result from one says nothing about the other. `TestCa` already provides a self-signed pair, `strangerCert` and `strangerKey`, which is just what a refusal case needs.

To read the values I let OpenSSL do the parsing. The ALPN selection callback receives the offered list, and `SSL_get_servername` gives the name from the same hello. The alternative is to take the extension bodies from `tls13::parseClientHello`, which already supplies the types. But that would judge our client's encoding of the name and the protocols by our own parser, and a mistake shared by both could cancel out. An independent reader makes a better witness.

The callback returns `SSL_TLSEXT_ERR_NOACK`, which OpenSSL treats as if no callback were installed. No protocol gets selected, so the handshake runs as it does with the present server. Having the recorder choose h2 would be a different test, because the browser-like client might then expect an HTTP/2 peer where this server only writes "hi".

The moment of recording matters as well. Reading the server name after a finished handshake would be simpler, but a client that rejects the certificate never finishes one. The ALPN callback runs while the ClientHello is being processed, before the client can judge the certificate, so the name is kept for refused connections too. `onMessage` runs earlier, when the raw message arrives, and it now resets the whole record. Without that reset, a name or protocol list from the previous client could stand in for one that the current client failed to send.

Taking "chrome" with the server name "localhost" as an example, the present code gives the test a vector of integers that contains 16, and the ALPN check passes whatever that extension holds. Under the new code the callback receives 12 bytes: a length of 2 and "h2", then a length of 8 and "http/1.1". The loop starts at offset 0, moves to 3, and stops at 12. The record then holds "localhost" and the two protocols in that order, and both are compared with exact values. OpenSSL checks the shape of the list before it calls back, so the loop needs no bounds check beyond `at < length`.

A dial with "unsafe" and the server name "elsewhere.test", to the server holding the CA's certificate, shows the other half. No present case covers it, so a client that ignored the name would go unnoticed. In the new test the expected outcome is an empty greeting and a non-empty error, with "elsewhere.test" in the server's record. The last check is important: it shows that a hello did arrive, so a connection that fails before TLS cannot pass for a refusal.

The refusal test covers two servers and two fingerprints, four dials in all. The self-signed server is dialled as "localhost", and the CA-signed one under a name its certificate does not carry. I keep the expectation to the fact of the refusal. The engine has fixed texts for an unknown authority and for a name mismatch, but whether both clients use them in the same way still has to be checked, and the kind of the error is a separate question from whether the server is refused.

For this the recorder's constructor takes a certificate file and a key file instead of the whole `TestCa`. A flag that selects the stranger's pair would also work, but two paths say plainly at the call site which identity the server presents. The existing test passes `ca.serverCert` and `ca.serverKey`, so it talks to the same server as now.

More recorders also make their shutdown more important. At present `serve()` runs on the bare pool executor while the destructor posts a close to that same executor, so with two pool threads the accept loop and the close can touch `acceptor_` at once. The destructor also returns as soon as the acceptor is closed. If the loop is still busy with the last client at that point, it next calls `async_accept` on a member that no longer exists. A refused handshake leaves the loop in just that situation, because the test has its answer before the server has noticed the disconnect.

I put the acceptor on a strand, as the echo server in the test support code does for the same reason, and start the loop with `asio::use_future`. The destructor closes the acceptor and then waits for the loop to end. A closed acceptor makes the next `async_accept` return an error, which leads to `co_return`. The wait does depend on the last client having dropped its socket. That should hold after a failed dial as well, and the refusal test relies on it anyway, since each server has to get back to accepting before the second fingerprint can connect.

The layout checks keep their form: `hello` now names the list of types inside the returned record, so `has` and `grease` work on the same data as before. The check for extension 16 stays too, since it reports a missing extension more directly than an empty protocol list does. The new comparisons stand beside it, and the existing test runs them for every fingerprint in its table.

@@ -1,12 +1,15 @@
 // "security": "tls" through the stream dialer: the configured fingerprint decides which client
 // speaks, as a server that records each ClientHello sees it. The browser layouts come from our
-// TLS 1.3 client (GREASE, ALPS, the hybrid share); "unsafe" keeps OpenSSL's own hello.
+// TLS 1.3 client (GREASE, ALPS, the hybrid share); "unsafe" keeps OpenSSL's own hello. Either
+// client names the server, offers the same protocols and refuses a server it cannot verify.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <boost/asio/ssl.hpp>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/security/tls13/messages.h"
@@ -20,21 +23,35 @@
 
 namespace ssl = boost::asio::ssl;
 
-// A TLS server on loopback that keeps the extension types of every ClientHello it gets and
-// greets each client with "hi".
+// What the server keeps of a ClientHello.
+struct SeenHello {
+  std::vector<int> extensions;         // their types, in the order sent
+  std::string serverName;              // SNI; empty when none came
+  std::vector<std::string> protocols;  // ALPN, in the order offered
+};
+
+// A TLS server on loopback that keeps the last ClientHello it got and greets each client
+// with "hi".
 class HelloRecorder {
  public:
-  HelloRecorder(asio::any_io_executor ex, const test::TestCa& ca)
-      : ctx_(ssl::context::tls_server), acceptor_(ex, {asio::ip::make_address("127.0.0.1"), 0}) {
-    ctx_.use_certificate_chain_file(ca.serverCert);
-    ctx_.use_private_key_file(ca.serverKey, ssl::context::pem);
+  // On a strand of the pool: the accept loop and the close from the destructor share the acceptor.
+  HelloRecorder(asio::any_io_executor ex, const std::string& certFile, const std::string& keyFile)
+      : ctx_(ssl::context::tls_server),
+        acceptor_(asio::make_strand(ex), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    ctx_.use_certificate_chain_file(certFile);
+    ctx_.use_private_key_file(keyFile, ssl::context::pem);
     SSL_CTX_set_msg_callback(ctx_.native_handle(), &HelloRecorder::onMessage);
     SSL_CTX_set_msg_callback_arg(ctx_.native_handle(), this);
-    asio::co_spawn(ex, serve(), asio::detached);
+    SSL_CTX_set_alpn_select_cb(ctx_.native_handle(), &HelloRecorder::onProtocols, this);
+    served_ = asio::co_spawn(acceptor_.get_executor(), serve(), asio::use_future);
   }
-  ~HelloRecorder() { test::closeOnItsExecutor(acceptor_); }
+  // Waits for the accept loop too: it may still be busy with the last client.
+  ~HelloRecorder() {
+    test::closeOnItsExecutor(acceptor_);
+    served_.wait();
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  std::vector<int> lastHello() {
+  SeenHello lastHello() {
     std::lock_guard hold(mu_);
     return last_;
   }
@@ -48,8 +65,20 @@
     if (!hello) return;
     auto* self = static_cast<HelloRecorder*>(arg);
     std::lock_guard hold(self->mu_);
-    self->last_.clear();
-    for (const auto& e : hello->extensions) self->last_.push_back(e.type);
+    self->last_ = {};
+    for (const auto& e : hello->extensions) self->last_.extensions.push_back(e.type);
+  }
+  // The values as OpenSSL reads them, while it processes the ClientHello: they are kept also
+  // when the client then refuses the certificate. Selects no protocol.
+  static int onProtocols(SSL* connection, const unsigned char**, unsigned char*, const unsigned char* in,
+                         unsigned int length, void* arg) {
+    auto* self = static_cast<HelloRecorder*>(arg);
+    std::lock_guard hold(self->mu_);
+    const char* name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
+    if (name) self->last_.serverName = name;
+    for (unsigned int at = 0; at < length; at += 1u + in[at])
+      self->last_.protocols.emplace_back(reinterpret_cast<const char*>(in + at + 1), in[at]);
+    return SSL_TLSEXT_ERR_NOACK;
   }
   asio::awaitable<void> serve() {
     for (;;) {
@@ -66,7 +95,8 @@
   ssl::context ctx_;
   asio::ip::tcp::acceptor acceptor_;
   std::mutex mu_;
-  std::vector<int> last_;
+  SeenHello last_;
+  std::future<void> served_;
 };
 
 struct Greeting {
@@ -93,7 +123,7 @@
   ASSERT_TRUE(test::makeTestCa(dir.path(), ca));
   ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);
   test::IoPool pool;
-  HelloRecorder server(pool.executor(), ca);
+  HelloRecorder server(pool.executor(), ca.serverCert, ca.serverKey);
   struct Case {
     const char* fingerprint;
     bool browserLayout;
@@ -111,13 +141,46 @@
     ASSERT_TRUE(dialer) << dialer.error().text();
     auto greeting = pool.run(dialAndRead(*dialer));
     EXPECT_EQ(greeting.text, "hi") << greeting.error;
-    auto hello = server.lastHello();
+    const auto seen = server.lastHello();
+    const auto& hello = seen.extensions;
     auto has = [&](int type) { return std::find(hello.begin(), hello.end(), type) != hello.end(); };
     const bool grease = std::any_of(hello.begin(), hello.end(), [](int t) { return (t & 0x0f0f) == 0x0a0a; });
     EXPECT_EQ(has(17613), c.browserLayout);   // ALPS
     EXPECT_EQ(has(0xfe0d), c.browserLayout);  // GREASE ECH
     EXPECT_EQ(grease, c.browserLayout);
     EXPECT_TRUE(has(16));  // ALPN either way (raw transport: h2, http/1.1)
+    EXPECT_EQ(seen.protocols, (std::vector<std::string>{"h2", "http/1.1"}));
+    EXPECT_EQ(seen.serverName, "localhost");
+  }
+}
+
+TEST(TlsDialer, EitherClientRefusesAServerItCannotVerify) {
+  test::TempDir dir;
+  test::TestCa ca;
+  ASSERT_TRUE(test::makeTestCa(dir.path(), ca));
+  ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);
+  test::IoPool pool;
+  HelloRecorder known(pool.executor(), ca.serverCert, ca.serverKey);
+  HelloRecorder stranger(pool.executor(), ca.strangerCert, ca.strangerKey);
+  struct Case {
+    HelloRecorder& server;
+    const char* serverName;
+  } cases[] = {{stranger, "localhost"}, {known, "elsewhere.test"}};
+  for (const auto& c : cases) {
+    for (const char* fingerprint : {"chrome", "unsafe"}) {
+      SCOPED_TRACE(std::string(fingerprint) + " to " + c.serverName);
+      StreamConfig config;
+      config.security = StreamSecurity::tls;
+      config.tls.serverName = c.serverName;
+      config.tls.fingerprint = fingerprint;
+      auto dialer = StreamDialer::create(config, "127.0.0.1", c.server.port());
+      ASSERT_TRUE(dialer) << dialer.error().text();
+      auto greeting = pool.run(dialAndRead(*dialer));
+      EXPECT_TRUE(greeting.text.empty()) << greeting.text;
+      EXPECT_FALSE(greeting.error.empty());
+      // The hello did arrive: it is the certificate that was refused.
+      EXPECT_EQ(c.server.lastHello().serverName, c.serverName);
+    }
   }
 }
 
